The network port dialog's collision check gives incomplete answers. When a virtual port is to listen on 0.0.0.0 and several other ports already use the same TCP port, the message names just one of them, so the user clears that one and then runs into the next. The check also compares addresses as text, so 10.0.0.5 and 10.0.0.05 count as different and both ports are accepted. Name every colliding port in the one message, separated by commas, and judge addresses by their numeric fields. The message for a single collision should read as it does today.

The collision check in OnOK walks m_others and asks Collide about each entry. At the first entry that collides it shows kMsgTcpPortInUse with that port's name, address and TCP port, and returns. The comment above the loop says so directly: only the first colliding port is named. That is enough when two ports want exactly the same address, but it falls short when one of them listens on all addresses.

A port on 0.0.0.0 collides with each served port that has the same TCP port number, whatever its address. Those other ports can coexist perfectly well with each other, because their addresses differ. So several collisions at once are a normal result of choosing 0.0.0.0, and the user learns about them one at a time, with one more press of OK for each.

Take COM5 on 127.0.0.1:2217 and COM6 on 10.0.0.5:2217, in that order in m_others, and a third port entered as 0.0.0.0 with 2217. Today the message argument is "COM5 on 127.0.0.1:2217" and COM6 is not mentioned. With the collisions gathered first, the argument becomes "COM5 on 127.0.0.1:2217, COM6 on 10.0.0.5:2217". The user can then see that moving COM5 alone does not help and that another TCP port is the simpler way out.

The second weakness is in Collide itself. It compares the two address members as strings, and it recognises the all-addresses case by comparing with the text "0.0.0.0". An address has more than one decimal spelling, though. If the entered config holds "10.0.0.5" and another port's config holds "10.0.0.05", both on 2217, Collide returns false today and OnOK goes on to write the config. In the same way "0.0.0.00" is not recognised as listening on all addresses.

Whether such a spelling gets through the settings depends on how strictly ParseNetworkPort reads an address. Its declaration only promises IPv4 dotted text, so that still has to be checked. Collide is a public static function that accepts any NetworkPortConfig, however, so I prefer that its answer does not rest on a spelling guarantee made elsewhere.

AddressFieldsFromText already turns an address text into four int fields, so I compare those. A small AddressesOverlap helper converts both texts and returns true when the fields are equal or when either side equals kAnyAddress. For the pair above, both sides become 10, 0, 0, 5, so Collide returns true and the message names the other port. For addresses already in plain decimal form, the answer is the same as the string comparison gives.

The alternative is to normalise the text with FormatAddress and keep comparing strings. That would go from text to fields and back to text only to ask whether the fields are equal, so I compare the fields directly. It also lets kAnyAddress become an array of four zeros, which IsListenAddress can use in place of its own literal. The all-addresses value then has one definition for both rules.

AddressFieldsFromText is lenient, and that has consequences at the edges. Empty text gives 0.0.0.0, a missing piece gives 0, and a value outside 0 to 255 is held to the nearer end. A served config with an empty address would therefore count as listening everywhere and collide with any served port on the same TCP port. I accept that, since for an address that cannot be read properly, refusing is the safer error. Such a config should hardly occur, because the default address in NetworkPortConfig is 127.0.0.1.

The first line of Collide stays as it stands. Two configs still cannot collide unless both are served and their port numbers match, and the address conversion runs only after that test. The signature does not change either. Any other caller of Collide would get the numeric comparison too, which I consider right, because the question it answers is whether two ports can both listen.

For the message I put the loop into DescribeCollisions, which returns the joined text, and leave OnOK with one test for an empty result. DescribeUse builds the text of one port from the same parts as today: the name, " on ", the address, a colon and the port number. It always contains " on ", so an empty result from DescribeCollisions can only mean that nothing collides, and no separate flag is needed. With exactly one collision there is no separator, and the argument is identical to the present one.

I keep the order of m_others, so the port that is named today is still named first. The separator is a comma and a space. The message has a single "%s", and a comma-separated list fits there without a new string number. Calling ShowMessage once per collision would also need no new string, but it would make the user close a row of modal boxes, which is the same annoyance in another form. I set no upper limit on the list, since cutting it short would bring back the gap I want to close.

The address in the message stays as the other config stores it, not in the form used for comparing. If a spelling such as "10.0.0.05" does come from the settings, the user can find it there as shown. The rest of the collision branch behaves as before: the message has the error icon, OnOK returns without calling EndDialog, and *m_pConfig is untouched. The introductory comment gains a sentence on both rules, and the includes gain array, string and vector, because the helpers use those types directly.

A test should pin the two-port case with its exact argument and order, and check that the config is unchanged and the dialog has not ended. A second should call Collide with "10.0.0.5" and "10.0.0.05" on 2217 and expect true, and with "10.0.0.5" and "10.0.0.6" on 2217 and expect false. "0.0.0.00" against some other address on the same TCP port should give true. One more case with a single collision, next to a port that does not collide, should confirm that the argument carries no comma and names only the colliding port.

@@ -2,12 +2,16 @@
  * Edits one virtual port's network serving through a DialogView. OnInitDialog shows the config
  * handed in by SetPort and offers a free TCP port when the port is not served yet. OnOK checks the
  * listen address, the TCP port, the client list and collisions with the ports given to
- * SetOtherPorts, and writes the config only when all of them pass. An unchecked served box writes
- * an empty config.
+ * SetOtherPorts, and writes the config only when all of them pass. Addresses collide by the value
+ * of their fields, however their text is written, and the collision message names every port in
+ * the way. An unchecked served box writes an empty config.
  */
 #include "ui/NetworkPortDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/Messages.h"
 #include "platform/MessageBox.h"
@@ -17,22 +21,49 @@
 namespace varnock {
 namespace {
 
-// The all-addresses text that Collide compares stored address strings against.
-constexpr const char* kAnyAddress = "0.0.0.0";
+// The fields of 0.0.0.0, the address that listens on all addresses.
+constexpr std::array<int, 4> kAnyAddress{0, 0, 0, 0};
 
 // An address a port can listen on: all four fields filled; 0.0.0.0 for all,
 // otherwise not in 0.x.x.x, nor multicast, nor broadcast (224 and above).
 bool IsListenAddress(const IpFields& fields) {
     if (std::any_of(fields.blank.begin(), fields.blank.end(), [](bool blank) { return blank; })) return false;
-    if (fields.value == std::array<int, 4>{0, 0, 0, 0}) return true;
+    if (fields.value == kAnyAddress) return true;
     return fields.value[0] != 0 && fields.value[0] < 224;
+}
+
+// Whether listening on one address text takes in the other: the same address, or all addresses on
+// either side. The fields are compared, so "10.0.0.05" is the same address as "10.0.0.5".
+bool AddressesOverlap(const std::string& a, const std::string& b) {
+    const std::array<int, 4> fieldsA = AddressFieldsFromText(a);
+    const std::array<int, 4> fieldsB = AddressFieldsFromText(b);
+    return fieldsA == fieldsB || fieldsA == kAnyAddress || fieldsB == kAnyAddress;
+}
+
+// How the collision message names a port: "COM5 on 127.0.0.1:2217". The address is shown as it is
+// stored, so that the user can find it in the settings.
+std::string DescribeUse(const NetworkPortUse& use) {
+    return use.portName + " on " + use.config.address + ":" + std::to_string(use.config.port);
+}
+
+// The ports among `others` that cannot listen beside `config`, in the order given and separated by
+// ", "; empty when there are none.
+std::string DescribeCollisions(const NetworkPortConfig& config,
+                               const std::vector<NetworkPortUse>& others) {
+    std::string text;
+    for (const NetworkPortUse& other : others) {
+        if (!NetworkPortDialog::Collide(config, other.config)) continue;
+        if (!text.empty()) text += ", ";
+        text += DescribeUse(other);
+    }
+    return text;
 }
 
 }  // namespace
 
 bool NetworkPortDialog::Collide(const NetworkPortConfig& a, const NetworkPortConfig& b) {
     if (!a.Served() || !b.Served() || a.port != b.port) return false;
-    return a.address == b.address || a.address == kAnyAddress || b.address == kAnyAddress;
+    return AddressesOverlap(a.address, b.address);
 }
 
 bool NetworkPortDialog::OnInitDialog() {
@@ -101,12 +132,11 @@
         return;
     }
     config.allowed = std::move(*allowed);
-    // Only the first colliding port is named.
-    for (const NetworkPortUse& other : m_others) {
-        if (!Collide(config, other.config)) continue;
-        m_view.ShowMessage(
-            kMsgTcpPortInUse, platform::kMbIconError,
-            other.portName + " on " + other.config.address + ":" + std::to_string(other.config.port));
+    // A port on all addresses can collide with several others. One message names them all, so the
+    // user can choose an address and a TCP port clear of every one.
+    const std::string collisions = DescribeCollisions(config, m_others);
+    if (!collisions.empty()) {
+        m_view.ShowMessage(kMsgTcpPortInUse, platform::kMbIconError, collisions);
         return;
     }
     *m_pConfig = std::move(config);
